Live samples, live events and run progress texts are built in a writer that starts with room for 128 bytes. A sample with per-core readings and process lists, or a progress report with many servers in flight, runs far past that, so the buffer is reallocated and copied several times for one text. These texts are built again and again while a session or a run is active. We want the room to suit the record from the start. The JSON must stay byte for byte the same; some spare capacity in the returned strings is acceptable.

The three public functions here each create a `JsonWriter`, write into it and return `w.take()`. Nothing tells the writer how much text is coming. Its constructor reserves 128 bytes, and from there the output string grows whenever it is full. Each growth allocates a larger block and copies what has been written so far.

For a short text that is fine. For a live sample it is not, because a sample carries one number per core and two lists of processes with their names. If the standard library doubles the capacity each time, which is the usual behaviour, a text of 1500 bytes goes from 128 through 256, 512 and 1024 to 2048. That is four reallocations for one reading, and the next reading starts again at 128, since `take` moves the string out together with its buffer.

Run progress has the same shape of problem. `inFlight` gets one object per server, with an id and a name, so its length depends on how many checks run at once. The event emitter sends both kinds of text to the shell, and there is a benchmark around `write_live_event`, so the cost of building one event evidently matters to the program.

`JsonWriter` already has what is needed. Its `reserve` takes the number of bytes of output in all, and is meant for a caller that knows the size roughly. This code knows it well: the keys are fixed, numbers have a longest form, and the strings and vectors know their own lengths. So I compute a rough size from the record and pass it on before the bulk of the text is written.

Raising the 128 in the writer's constructor would be simpler, but it is the wrong place. That constructor probably serves many small records too, and no single number suits both a status event and a sample from a machine with many cores. A dry run that measures the exact length would format each double twice, which is likely to cost more than the copying it saves. Keeping a buffer between calls does not fit either, because the finished string is handed to the caller.

I split the estimate into a constant per record and a variable part. A constant covers braces, keys, quotes, commas, and the numbers and words at their longest. A double in shortest round-trip form needs at most 24 characters, as in -2.2250738585072014e-308, so a core with its comma gets 25. The variable part adds `size()` of the strings and multiplies the per-item constants by the list lengths. Using the longest form wastes some room when a core reads 12.5, but that room is short-lived, and one slightly large block is better than a last regrowth just before the end.

Where `reserve` is called matters. It would be tempting to put it in `write_live_sample_to`, since both the plain sample and the event go through it. But the argument is the size of the whole output, not of the part still to come. Inside an event the helper would not know about the session id and the members already written, so its number would be too small. The public functions know the whole text, so they make the call.

In `write_live_event` I reserve inside each branch instead of adding a separate size function for events. The variant is then examined once, and the size stands next to the members it accounts for. By that point `begin_object` has written only the opening brace, so at most one byte is copied. `kLiveEventBytes` covers the wrapper of either kind, and the sample branch adds `live_sample_size` for the nested object.

Take a sample with 8 values in `per_core` and five processes in each of `top_cpu` and `top_mem`, all with 8-byte names. Today the writer begins at 128 bytes whatever the sample holds. With the estimate it asks for 640 plus 8 times 25, plus 10 times 96 + 8, which is 1880 bytes. The writer's first small block is replaced once, and the rest of the text goes into the new one. In an event with the session id "sess", the request is 72 + 4 more, so 1956.

A progress report with a 36-byte run id and 40 servers in flight, each with a 36-byte id and a 12-byte name, no last result and no storage error, asks for 320 + 36 + 40 times 80, which is 3556 bytes. At the other end, a status event with session "sess", state "ended" and neither message nor hint asks for 72 + 4 + 5, so 81. That is below the 128 bytes already there. The headers use `std::expected`, so the program is built as C++23, where `std::string::reserve` never shrinks. Small events therefore behave exactly as they do now.

The estimate is deliberately not a limit. A process name or a message with quotes, backslashes, control characters or invalid UTF-8 becomes longer when it is written, and I count only its raw bytes. Scanning for escapes would repeat the writer's work for a rare case. If the text does outgrow the request, the string grows as it does today and the result is still correct. For the same reason, a member added later without a larger constant costs a reallocation at worst and cannot damage the JSON. I say this in a comment next to the constants, because that is where someone would wonder about it.

Absent data needs some care. `storage_error`, `message` and `hint` are optional, so a small `text_size` helper counts 0 for an empty one. The constants already leave room for the key and the quotes, or for `null` in its place. `last_result` is looked at only when it is present, and the four bytes of its `null` are part of the constant for the progress record. Empty vectors add nothing.

No statement that writes a member changes, so the keys, their order and the way absent values are shown stay as they are in each of these functions. What a caller could notice is that the returned string may have more capacity than length. The emitter passes the text straight on to the shell, so that block should not live long.

Existing tests compare whole texts from `write_health_run_progress` and `write_live_event`, and those comparisons are the right guard here. A useful addition is a sample whose names consist largely of quotes and control characters, because its text exceeds the estimate and has to come out whole anyway. I would not assert on `capacity()`, since that ties a test to the library's allocation policy. The gain itself belongs in the benchmark, and I have not measured it yet.

@@ -4,14 +4,36 @@
  * goes through one shared helper, so it has the same form alone and inside an event. Absent data
  * is shown in more than one way, as null or by leaving the key out, and readers depend on which
  * one a field uses.
+ *
+ * The writer is given room for the whole text before the bulk of it is written. That size is worked
+ * out from the record and is only rough: it has no effect on the text.
  */
 #include "records/events.h"
 
+#include <cstddef>
+
 #include "util/json_writer.h"
 
 namespace corvane {
 
 namespace {
+
+// Room for each record without its free text and its lists: braces, brackets, keys, quotes and
+// commas, with numbers and fixed words at their longest. A record that gains a member should get
+// more here; if it does not, the buffer may have to grow once more, and the text is still right.
+constexpr std::size_t kCoreBytes = 25;  // a double of 24 characters and its comma
+constexpr std::size_t kTopProcessBytes = 96;
+constexpr std::size_t kLiveSampleBytes = 640;  // with processesCut
+constexpr std::size_t kInFlightServerBytes = 32;
+constexpr std::size_t kLastResultBytes = 96;
+constexpr std::size_t kRunProgressBytes = 320;  // with a null lastResult and the storageError key
+constexpr std::size_t kLiveEventBytes = 72;     // either kind, without the nested sample
+
+// The sizes count text by its length as it stands. Characters that need an escape take more, so a
+// size is an estimate and not a limit.
+std::size_t text_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
 
 // Adds two members to an object the caller has opened and will close, so the last result can put
 // its own fields after them.
@@ -33,6 +55,12 @@
     w.end_object();
   }
   w.end_array();
+}
+
+std::size_t top_processes_size(const std::vector<TopProcess>& processes) {
+  std::size_t size = processes.size() * kTopProcessBytes;
+  for (const auto& process : processes) size += process.name.size();
+  return size;
 }
 
 // Writes one complete object, so the writer must be where a value is due: at the start of the text
@@ -72,12 +100,33 @@
   w.end_object();
 }
 
+// The size of the sample object alone. JsonWriter::reserve wants the size of the whole text, so an
+// event has to add its own members to this.
+std::size_t live_sample_size(const LiveSample& s) {
+  return kLiveSampleBytes + s.per_core.size() * kCoreBytes + top_processes_size(s.top_cpu) +
+         top_processes_size(s.top_mem);
+}
+
+std::size_t run_progress_size(const HealthRunProgress& p) {
+  std::size_t size = kRunProgressBytes + p.run_id.size() + text_size(p.storage_error);
+  size += p.in_flight.size() * kInFlightServerBytes;
+  for (const auto& server : p.in_flight) {
+    size += server.server_id.size() + server.server_name.size();
+  }
+  if (p.last_result) {
+    const auto& r = *p.last_result;
+    size += kLastResultBytes + r.server_id.size() + r.server_name.size() + r.message.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 // The counters are written as given and are not checked against each other or against the length
 // of the in-flight list.
 std::string write_health_run_progress(const HealthRunProgress& p) {
   JsonWriter w;
+  w.reserve(run_progress_size(p));
   w.begin_object();
   write_string_field(w, "runId", p.run_id);
   write_string_field(w, "scope", kRunScopeWords.word(p.scope));
@@ -119,6 +168,7 @@
 
 std::string write_live_sample(const LiveSample& sample) {
   JsonWriter w;
+  w.reserve(live_sample_size(sample));
   write_live_sample_to(w, sample);
   return w.take();
 }
@@ -129,6 +179,7 @@
   // get_if gives null when the body holds the other alternative. The else branch relies on there
   // being just two; a third would make std::get throw there until it has a branch of its own.
   if (const auto* sample = std::get_if<LiveEvent::Sample>(&event.body)) {
+    w.reserve(kLiveEventBytes + sample->session_id.size() + live_sample_size(sample->sample));
     // kind tells the receiver which members follow: "sample" brings a nested sample object,
     // "status" brings state, message and hint.
     write_string_field(w, "kind", "sample");
@@ -137,6 +188,9 @@
     write_live_sample_to(w, sample->sample);
   } else {
     const auto& status = std::get<LiveEvent::Status>(event.body);
+    // A short status fits in the room a new writer has; asking for less than that changes nothing.
+    w.reserve(kLiveEventBytes + status.session_id.size() + status.state.size() + text_size(status.message) +
+              text_size(status.hint));
     write_string_field(w, "kind", "status");
     write_string_field(w, "sessionId", status.session_id);
     write_string_field(w, "state", status.state);
